The X11 compositor check releases its two XCB replies by hand, so it first has to copy a value out of each reply and then free the reply before it can decide anything. An early return added between a reply and its release would leak memory. Each reply should be released on every path without such bookkeeping, and the check should give the same answers as today.

The check makes two round trips. The first asks for the atom of the _NET_WM_CM_S selection, and the second asks who owns it. Each reply is a malloc allocation that the caller must free, and the present code does this with raw pointers. It copies atom->atom into selection, calls std::free(atom), and only then tests for XCB_ATOM_NONE. It does the same with owner, storing the comparison in running so that the reply can be freed before the return. Nothing leaks today, but that depends on the order of the statements, and a comment has to explain why the copy comes before the free.

I want ownership expressed in the type instead. A std::unique_ptr whose deleter calls std::free fits, because both replies are released in the same way and only their types differ. A small local struct with a call operator taking void* serves both. The default deleter would be wrong, since it uses delete on malloc memory. Naming std::free itself as the deleter through decltype would make each pointer carry a function pointer and would take the address of a standard library function, which the standard does not promise to allow. The struct can stay inside the XCB branch, next to its only two uses, so a build without XCB is unaffected apart from including <memory>. <cstdlib> is still needed for std::free.

With the replies owned, selection and running have no purpose left. The missing reply and the XCB_ATOM_NONE case both return false, so they can share one condition, as long as the null test comes first. The final return can likewise test owner before reading owner->owner. The one difference in lifetime is that the atom reply now lives through the second round trip until the function returns. It is a small block that does not depend on the later request, so this is harmless.

Take screen 0, where name is "_NET_WM_CM_S0". If no client has ever named that atom, the reply holds XCB_ATOM_NONE. The present code copies it, frees the reply and returns false; the new code returns false straight from the condition, and the unique_ptr frees the reply. If the atom exists and a window owns the selection, the present code sets running to true, frees owner and returns true; the new code returns true from the comparison and frees both replies on the way out. When a request fails and the reply is null, both versions return false, and unique_ptr does not call its deleter for a null pointer.

The main frame combines IsLayeredWindowSupported() with its own layered setting, so the answer has to stay the same in each of these cases. A test of this branch needs a real X11 connection, with and without a compositing manager, which an offscreen test run probably does not provide. Where one is available, it should pin down true for an owned selection and false for an unowned one, and a leak checker would confirm that both replies are released.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #if defined(QUON_HAVE_XCB)
@@ -126,25 +127,19 @@
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     const int screen = dot < 0 ? 0 : display.mid(dot + 1).toInt();
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // XCB replies are allocated with malloc and belong to the caller, so they are released with free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
     // The 1 asks for the atom only if it already exists. None then means that no client has named
     // this selection, so no manager can own it.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    // XCB replies are allocated with malloc and belong to the caller, hence the copy of the value
-    // before free.
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return false;
-    const bool running = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return running;
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 #else
     // Without XCB the selection cannot be queried, and a compositor is taken to be there.
     return true;
